The printer tests check where a printed word lands only for a job without a print offset, and only by asking whether the word lies somewhere inside its label. If a printer's paper-feed offset were ignored, applied in the wrong direction or applied with x and y exchanged, these tests would not notice, although users would get misaligned labels. Please cover jobs printed through the print dialog with an offset. The printed word should move by the offset's distance, right and down for positive values and left and up for negative ones. The existing placement checks must stay as strict as they are.

The placement test prints two labels into a PDF, reads the box of the word "Secondword" back and requires it to lie inside the rectangle of label 2. The job it builds takes default preferences and the dialog's device, and nothing sets an offset on it. The test therefore covers the page margins, but it says nothing about moving the print to make up for a paper feed.

`CLabelPrinter` has a public `offset` member of type `PrintOffset`, in tenths of a millimetre and positive to the right and down. It is used whenever no `calibration` callback is set, and the jobs here set none. Assigning `offset` before `Print` is therefore enough to exercise it, and no production code has to change.

The present kind of check would not be enough for an offset, even if the job had one. Label 2 spans 106 to 205 mm across and 13 to 47 mm down, so a word can move several millimetres and still be inside. For example, if a word's left edge were at 130 mm, an offset of 30 tenths should bring it to 133 mm. The bounds accept both 130 and 133, so a job that ignored the offset would pass. What has to be checked is the distance between two prints of the same labels.

That means printing the same job more than once, with the same printer setup and the same parsing of the PDF. Copying the whole body into a second test would leave two setups that can drift apart, and the comparison is only meaningful when they are identical. I prefer to turn the existing body into a function, `printTwoLabels`, which takes the offset and hands back the word's box. Both tests then call it.

The function returns `void` and fills a `QRectF` parameter, which looks less natural than returning the box. The reason is that the fatal googletest assertions contain a plain `return`, so they compile only in a function without a return value. With this signature `ASSERT_TRUE(QFile::exists(pdf))` and `ASSERT_TRUE(m.hasMatch())` stay exactly as they are, including the XML printed when no match is found. No check has to be rewritten or weakened.

The cost is that a fatal failure or a skip ends only the function and not the test that called it. A caller that carried on would compare an empty box and report misleading numbers. Each test therefore looks at `HasFatalFailure()` after a call, and at `IsSkipped()` after its first call. If pdftotext is missing, the first call already skips, so the loop over the offsets is never reached and needs only the failure check.

I want the box in millimetres, because both the sheet's dimensions and the offsets are easiest to read that way. The function divides the four captured values by 72 / 25.4, the same factor the bounds are multiplied by today. The four bounds then become 106, 205, 13 and 47 directly, and the comparisons keep their direction and strictness. A left edge of 340.16 points, for instance, is about 120 mm and passes the lower bound of 106 either way.

For the offsets I take {30, 50} and {-20, -40}. The x and y values differ within each pair, so exchanging them fails: the first pair must move the word 3 mm right and 5 mm down, and 5 mm right and 3 mm down is rejected. The negative pair must move it 2 mm left and 4 mm up, which catches a lost sign. All four values are well within the ±10 mm that `PrintOffset` allows. On the default sheet they also keep the labels on A4 paper, since the last column ends at 205 mm and the first starts at 5 mm.

The expected distance needs a tolerance, because positions are rounded to whole device units. I allow 0.5 mm. Even at a coarse 72 dots per inch one unit is about 0.35 mm, so rounding should fit within that, while the smallest movement expected is 2 mm. An ignored offset gives a difference of 0 and fails clearly in both directions. If only the horizontal part were ignored, the x comparison would still fail by itself.

Each call creates its own `TempDir` and `ScriptedPrompt`, since both are locals of the function. An earlier print therefore cannot leave a PDF behind that a later call would read by mistake. Every call also still requires position 3 as the next position, so the tests confirm as well that an offset does not change how the job counts labels. A `SCOPED_TRACE` with the offset tells which of the two prints failed.

Two comments have to follow. The description at the top should mention that the tests check how far an offset moves a word. The remark about the margins speaks of bounds checked below, but inside the function only the box is read, so it should refer to the box being measured from the paper's edges. The comment about a missing tool stays correct, because the PDF's existence is still asserted before it.

@@ -3,7 +3,7 @@
  * dialog. With no onPrinter answer the dialog counts as cancelled. An onPrinter callback instead
  * sets up the QPrinter, here to write a PDF into a temporary folder. The tests check the next
  * position the job reports, whether a PDF was written and, when pdftotext is installed, where a
- * printed word landed on the page.
+ * printed word landed on the page and how far a print offset moves it.
  */
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     EXPECT_EQ(script.printDialogs, 1);
 }
 
-TEST(PrinterDevice, PlacesLabelsFromThePapersEdges) {
+// Prints two labels from position 1 into a PDF, moved by offset, and gives the box of the second
+// label's word in millimetres from the paper's top-left corner. A fatal failure or a skip ends
+// only this function, so callers check for both before they use the box.
+static void printTwoLabels(const PrintOffset& offset, QRectF& secondWord) {
     TempDir dir;
     const QString pdf = dir.path(QStringLiteral("printed.pdf"));
     ScriptedPrompt script;
@@ -38,7 +42,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // Margins are set on the printer, but the bounds checked below are measured from the
+        // Margins are set on the printer, but the word's box read below is measured from the
         // paper's edges, so label placement must not shift with the printable area.
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         return true;
@@ -46,6 +50,7 @@
     const std::vector<std::string> labels = {"Firstword", "Secondword"};
     CLabelPrinter job(LabelPreferences{}, "Serif", labels,
                       askForPrinter(LabelPreferences{}.geometry));
+    job.offset = offset;
     // Two labels from position 1 fill positions 1 and 2, so the next free position is 3.
     EXPECT_EQ(job.Print(false, 1).nextPosition(), 3);
     ASSERT_TRUE(QFile::exists(pdf));
@@ -65,14 +70,42 @@
                        "yMax=\"([\\d.]+)\">Secondword<"));
     const auto m = word.match(xml);
     ASSERT_TRUE(m.hasMatch()) << xml.toStdString();
+    const double mm = 72.0 / 25.4; // points in a millimetre
+    secondWord = QRectF(QPointF(m.captured(1).toDouble() / mm, m.captured(2).toDouble() / mm),
+                        QPointF(m.captured(3).toDouble() / mm, m.captured(4).toDouble() / mm));
+}
+
+TEST(PrinterDevice, PlacesLabelsFromThePapersEdges) {
+    QRectF word;
+    printTwoLabels(PrintOffset{}, word);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Label 2: column 1 of the default sheet, 106 to 205 mm from the left, 13 to 47 mm down.
-    const double mm = 72.0 / 25.4;
-    // The word's whole box must fall inside label 2's rectangle: xMin and yMin above the left and
-    // top bounds, xMax and yMax below the right and bottom ones.
-    EXPECT_GT(m.captured(1).toDouble(), 106 * mm);
-    EXPECT_LT(m.captured(3).toDouble(), 205 * mm);
-    EXPECT_GT(m.captured(2).toDouble(), 13 * mm);
-    EXPECT_LT(m.captured(4).toDouble(), 47 * mm);
+    // The word's whole box must fall inside that rectangle.
+    EXPECT_GT(word.left(), 106);
+    EXPECT_LT(word.right(), 205);
+    EXPECT_GT(word.top(), 13);
+    EXPECT_LT(word.bottom(), 47);
+}
+
+// An offset is in tenths of a millimetre: positive values move the print right and down, negative
+// ones left and up.
+TEST(PrinterDevice, OffsetMovesTheLabelsOnThePaper) {
+    QRectF unmoved;
+    printTwoLabels(PrintOffset{}, unmoved);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // x and y differ in each offset, so that exchanging them cannot pass.
+    for (const PrintOffset& offset : {PrintOffset{30, 50}, PrintOffset{-20, -40}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        QRectF moved;
+        printTwoLabels(offset, moved);
+        if (HasFatalFailure())
+            return;
+        // Half a millimetre allows for rounding to whole device units.
+        EXPECT_NEAR(moved.left() - unmoved.left(), offset.x / 10.0, 0.5);
+        EXPECT_NEAR(moved.top() - unmoved.top(), offset.y / 10.0, 0.5);
+    }
 }
 
 // A sheet without positions (from a damaged label file) has nothing to print: the printer is
